DisplayFormat ignores two parts of the mask language that its header describes. A "#" decimal is treated like a "0", so a quantity of 12.5 with the mask "0.####" shows as "12.5000". A format with a second section after ";" is not split, so the rest of the format appears in the displayed text. Decimals marked by "#" at the end of a mask should disappear when they are trailing zeros. In apply for double values, a non-empty second section should show negative values, except those that round to zero in it. Bare masks without these characters must keep their results.

The comments in DisplayFormat.h promise more than number and apply deliver for double values. The header says that a "#" decimal shows only when it is not a trailing zero, and it defines QuantityMask as "0.####" for that purpose. It also says that a second section after ";" shows negative values, with "￥,0.00;-￥,0.00" as the example. Neither rule has any effect in the double path, so a window that relies on the header gets wrong text.

The cause of the first problem is the way number derives its decimals. It takes mask.size() - dot - 1, which counts the characters after the dot without asking what they are. Both return statements then print exactly that many decimals. For "0.####" the count is 4, so 12.5 gives "12.5000" and 12 gives "12.0000". The count is still the right precision for rounding. What is missing is a second figure that says how many of those decimals must always show.

The second problem lies in apply. It looks for the first run of mask characters and treats everything else as fixed text, and a semicolon is not a mask character. With "￥,0.00;-￥,0.00", the value 5 therefore gives "￥5.00;-￥,0.00" and -5 gives "￥-5.00;-￥,0.00". The second section leaks into the label in both cases, and the minus sign lands after the currency sign.

For the decimals, I keep the rounding untouched and remove zeros from the printed text afterwards. The required count is the full count less the "#" characters at the end of the mask, so "0.00" requires 2, "0.0##" requires 1 and "0.####" requires 0. I count only the "#" characters at the end because a "0" further right forces the positions before it to show: "0.#0" still prints two decimals. A mask with no "#" at its end has a required count equal to its full count, so nothing is removed from its output.

Working on the text is safer than choosing a smaller precision up front, because the right precision depends on the rounded value. Printing with the general number format instead of 'f' would count significant digits and could switch to exponents. The removal must stop after the decimals, otherwise 100 would lose its own zeros. The loop is bounded by the number of printed decimals, so "100.0000" loses four zeros and then its dot, and becomes "100". The grouped branch needs the same treatment, so 1234.5 with "#,##0.##" gives "1,234.5".

For the sections, apply splits at the semicolon before it searches for a mask and then calls itself with a single section. Neither piece contains a semicolon, so the recursion is one level deep and the existing search needs no change. The second section carries its own sign as fixed text, so it receives -value. With "￥,0.00;-￥,0.00", the value -5 then gives "-￥5.00" and 5 gives "￥5.00".

A small negative value needs care. number already avoids "-0.00", but a literal minus sign in the second section would bring it back: -0.001 would show as "-￥0.00". I therefore compare the text for the value with the text that the same section gives for 0.0. When they are equal, the first section is used, and -0.001 gives "￥0.00". Comparing the displayed text avoids a second copy of the rounding rule in apply, at the cost of one more formatting call for a negative value.

Two other shapes of format need a defined result. If the second section is empty, as in "0.00;", negative values use the first section and keep the ordinary minus sign, so -5 gives "-5.00" without the stray semicolon. Anything after a second semicolon is ignored, because the header describes only two sections. The consequence is that a semicolon can no longer serve as plain fixed text in a format passed to apply. The formats I know of as literals in callers, such as "合计菜品:0种" and "存货总数:0.0", contain neither a semicolon nor a "#". BarChart passes m_mask and ListWindow passes f->format, so the values behind those still have to be checked.

The signatures stay the same, and the description at the top of the source must mention both rules. Number columns probably gain the "#" behaviour through number as well. Money columns are a separate matter, since the comment on Money::format says that it shows two decimals for any mask other than "0", "0.0" and "0.00". The header also declares Money overloads of number and apply, and whether they follow the same two rules has to be checked separately.

Tests should pin 12.5, 12, 100 and 0 with "0.####", giving "12.5", "12", "100" and "0". They should also pin 12.34567 giving "12.3457", so that rounding still uses all four decimals, and 3 with "0.0##" giving "3.0". For sections, the useful cases are 5, -5, 0 and -0.001 with the two-section yuan format, plus -5 with "0.00;". A few masks such as "0.00" and "#,##0.00" belong beside them to show that 1234.5 still gives "1234.50" and "1,234.50".

@@ -1,7 +1,8 @@
 /*
  * Turns values into display text by mask. number rounds to as many decimals as the mask has after
- * its dot, and groups thousands when the mask has a comma. apply formats the first run of mask
- * characters inside a longer text, and text chooses the formatting by column kind.
+ * its dot, drops trailing zeros that the mask marks with a '#', and groups thousands when the mask
+ * has a comma. apply formats the first run of mask characters inside a longer text, taking the
+ * section after a semicolon for negative values, and text chooses the formatting by column kind.
  */
 #include "DisplayFormat.h"
 
@@ -22,6 +23,32 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// How many of a mask's decimals always show: those left once the '#' characters at its end are
+// taken off. "0.00" gives 2, "0.0##" gives 1 and "0.####" gives 0.
+int requiredDecimals(const QString &mask, int decimals)
+{
+    qsizetype end = mask.size();
+    while (decimals > 0 && mask.at(end - 1) == u'#') {
+        --end;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Takes the trailing zeros off a number printed with this many decimals, down to the required ones,
+// and the dot too when no decimal is left: "12.5000" becomes "12.5" and "12.0000" becomes "12".
+QString dropOptionalZeros(QString text, int decimals, int required)
+{
+    int shown = decimals;
+    while (shown > required && text.endsWith(u'0')) {
+        text.chop(1);
+        --shown;
+    }
+    if (shown == 0 && decimals > 0)
+        text.chop(1); // the dot
+    return text;
+}
+
 } // namespace
 
 QString DisplayFormat::number(double value, const QString &mask)
@@ -30,6 +57,8 @@
     // Decimals are the characters after the dot: "#,##0.00" gives 2, and a mask with no dot gives
     // 0.
     const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
+    // The value is rounded to all of them; a '#' at the end only lets a trailing zero go.
+    const int required = requiredDecimals(mask, decimals);
     // Half away from zero, as the masks of the grids round; the tiny bias absorbs binary noise
     // (2.675 stored as 2.67499999...).
     const double scale = std::pow(10.0, decimals);
@@ -46,13 +75,25 @@
         // Default options clear the C locale's omitted group separator, so 1234.5 with "#,##0.00"
         // becomes "1,234.50".
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        return grouped.toString(rounded, 'f', decimals);
+        return dropOptionalZeros(grouped.toString(rounded, 'f', decimals), decimals, required);
     }
-    return QString::number(rounded, 'f', decimals);
+    return dropOptionalZeros(QString::number(rounded, 'f', decimals), decimals, required);
 }
 
 QString DisplayFormat::apply(double value, const QString &format)
 {
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon >= 0) {
+        // The second section carries its own sign, so it gets the value without one. A value that it
+        // would show just as it shows zero stays with the first section: no "-￥0.00".
+        const QString negative = format.section(u';', 1, 1);
+        if (value < 0 && !negative.isEmpty()) {
+            const QString shown = apply(-value, negative);
+            if (shown != apply(0.0, negative))
+                return shown;
+        }
+        return apply(value, format.left(semicolon));
+    }
     qsizetype start = 0;
     while (start < format.size() && !isMaskChar(format.at(start)))
         ++start;
